Several steps of the record index are written out more than once in record_index.cpp: marking a record's own day in the day bits, reading a record again and judging whether its day and period held, entering the records found in a run of sections, and making room for a large table. The Date and Type lookups also repeat the same cutting and cleaning. The copies have to agree for a carried-over index to equal a fresh one, so a fix to one can silently miss its twin. Please give each of these steps one home, with index contents and answers unchanged.

The index gets made by more than one path: `IndexOf` makes it from a parse, or from the index before when one section was edited by hand, and `CarryIndex` makes it after a write. All of them must end with the same entries and the same day bits for the same bytes. Today that agreement rests on pairs of code blocks that happen to say the same thing, and I want it to rest on shared code instead.

The day bits are the clearest case. `Finish` computes the offset of a day from `lowest` as a `uint32_t` and sets the bit in `ownDays`. `Extend` computes the offset from `firstOwnDay` through `int64_t`, grows the vector if the word is missing, and sets the bit. These are two spellings of one layout, namely word `bit >> 6` and position `bit & 63`, and a change to that layout would have to be made in both.

I give this step to a small function, `MarkDay`, that takes the words, the first day and the day to mark, and adds words at the end when the day lies past them. `Extend` needs that growth. `Finish` does not, because it assigns enough words for the highest day before it marks anything, so the check costs it one comparison per day and never resizes.

Take own days 45000 and 45070. `Finish` makes 70 / 64 + 1 = 2 words, and day 45070 is offset 70, which is bit 6 of word 1. If a record on day 45130 then joins through `Extend`, its offset is 130, the vector grows to 3 words, and bit 2 of word 2 is set. Both the present lines and the new function give exactly these positions.

A day earlier than `firstOwnDay` is different: words go in at the front and `firstOwnDay` moves back. Only `Extend` does this, so I leave that code in `Extend`, ahead of the marking. `MarkDay` can therefore require that the day is not before the first one, which holds at both of its calls.

The second pair is the test after a record is read again. `IndexOf` copies the entry, calls `Read`, and compares day and period, also refusing `kUnreadable`. `CarryIndex` does the same for every entry whose section was rewritten. The answer decides whether `Extend` may reuse what the older index kept or `Finish` must rebuild it, so a condition tightened in only one of the two would leave stale data on the other path.

I put this into `ReadAgain`, which answers true only when the day and the period are as before and the entry can be read. If a record with day 45413 and period 7 gets a new note, it answers true and `Extend` is tried. If its period becomes 14, it answers false and `Finish` runs. An entry that was unreadable and still is also gives false, as now, although its two numbers are equal.

One detail in `CarryIndex` needs care: every rewritten entry must be read, even after an earlier one has already changed. The present loop calls `Read` before it combines the result with `same`. I keep this by calling `ReadAgain` whenever the section was rewritten and only then clearing `same`. Writing `same = same && ReadAgain(...)` would be shorter but wrong, since it would skip reads after the first difference and leave old facts in the entries.

The third pair is the walk over sections that skips hidden ones, turns the name into a number, keeps numbers below `quantity`, and makes an entry. `IndexOf` starts at section 1, and the in-place branch of `CarryIndex` starts at the first added section. `AppendRecords` takes the starting section, appends the entries, and then reads those it appended. In `CarryIndex` the read now comes after the whole walk instead of inside it. Each entry is filled from its own section's lines, so the order of reading does not affect the result.

The other branch of `CarryIndex`, for writes that renamed or erased sections, has a walk that looks similar but consults `layout.origin` for each section. I leave it alone. Folding it into `AppendRecords` would need a callback or flags for where the number and facts come from, and that would hide the one path that really differs.

Making room for a large table is repeated four times as a `reserve` followed by `PreferHugePages`, each with its own size arithmetic. `ReserveHuge` does both and derives the byte count from the vector's capacity and element type. `IndexOf` currently passes the section count instead of the capacity. The capacity is at least that large, and the call is only a hint, so no content depends on it.

For the key lines, `ValueOfKey` returns a pointer past the "=", and `DateAndType` turns it into a cleaned view in two identical blocks. I let `ValueOfKey` return the cleaned value in an optional. For the line ` Date = 2024-05-01`, the present code gets a pointer to the blank after the "=" and cleans the rest of the line to `2024-05-01`, and the new code produces the same text inside the function. A key with nothing after the "=" must still count as found, so that a later duplicate does not replace it. An optional holding an empty view does that, while a bare empty view would not.

The natural home for some of these helpers would be `Index` itself, but that means declaring them in the header, and nothing outside this source needs them. `EventStore::Index` is a private type, so a plain free function cannot name it. The helpers that need it are therefore function templates in the unnamed namespace, which deduce the type from their arguments. I also avoid the name `AddRecords`, because inside the member functions it would find the public `EventStore::AddRecords` first.

No results should change, so existing tests ought to hold as they are. What a test should pin down is that a carried index answers like a fresh one: save a record over an existing one with only the note changed, then with its repetition changed, then add records dated before and after all the others, and each time compare `OccursOn` and `Facts` with those of a new store on the same file. A record with an empty first `Date` followed by a second `Date` is worth a case too, since the optional exists to keep the first one.

@@ -60,16 +60,19 @@
 }
 
 // Whether the line (from its first byte) is a key line of that four-letter key: blanks, the
-// key in any letter case, blanks, "=". Answers where its value begins, or null.
-const char* ValueOfKey(const char* p, const char* end, const char (&key)[5]) {
+// key in any letter case, blanks, "=". Answers its value, cleaned (empty when nothing follows
+// the "="), or nothing when the line is no such key line.
+std::optional<std::string_view> ValueOfKey(const char* p, const char* end, const char (&key)[5]) {
   while (p < end && IsBlank(*p)) ++p;
-  if (end - p < 5) return nullptr;
+  if (end - p < 5) return std::nullopt;
   for (int i = 0; i < 4; ++i) {
-    if (LowerAscii(p[i]) != key[i]) return nullptr;
+    if (LowerAscii(p[i]) != key[i]) return std::nullopt;
   }
   p += 4;
   while (p < end && IsBlank(*p)) ++p;
-  return p < end && *p == '=' ? p + 1 : nullptr;
+  if (p == end || *p != '=') return std::nullopt;
+  ++p;
+  return CleanValue(std::string_view(p, static_cast<size_t>(end - p)));
 }
 
 // The values of a record's first Date and Type keys, cleaned, in one pass over its lines, as
@@ -89,19 +92,54 @@
       eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       if (eol == nullptr) eol = end;
     }
-    if (!*date) {
-      if (const char* v = ValueOfKey(p, eol, "date")) {
-        *date = CleanValue(std::string_view(v, static_cast<size_t>(eol - v)));
-      }
-    }
-    if (!*type) {
-      if (const char* v = ValueOfKey(p, eol, "type")) {
-        *type = CleanValue(std::string_view(v, static_cast<size_t>(eol - v)));
-      }
-    }
+    if (!*date) *date = ValueOfKey(p, eol, "date");
+    if (!*type) *type = ValueOfKey(p, eol, "type");
     p = eol;
     if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
   }
+}
+
+// Sets the bit of `day` in the day bits that begin at `first`, with words added at their end
+// when the day lies past them. REQUIRES: day >= first.
+void MarkDay(std::vector<uint64_t>& days, int32_t first, int32_t day) {
+  const auto bit = static_cast<size_t>(int64_t{day} - first);
+  if (bit / 64 >= days.size()) days.resize(bit / 64 + 1, 0);
+  days[bit >> 6] |= uint64_t{1} << (bit & 63);
+}
+
+// Room for `count` elements in an empty vector, so that it is filled without moving.
+template <class T>
+void ReserveHuge(std::vector<T>& v, size_t count) {
+  v.reserve(count);
+  PreferHugePages(v.data(), v.capacity() * sizeof(T));
+}
+
+// The two below are templates because EventStore::Index is private to the store's class: its
+// member functions hand it over, and its name is not needed here.
+
+// Reads an entry again from its record's lines. Answers whether what is kept beside the
+// entries still holds for it: its day and period are those it had, and it can be read.
+template <class Index>
+bool ReadAgain(const Index& index, const IniDoc& doc, typename Index::Entry& e) {
+  const int32_t day = e.day;
+  const int32_t period = e.period;
+  index.Read(doc, e);
+  return e.day == day && e.period == period && e.period != EventStore::kUnreadable;
+}
+
+// Appends an entry, read from its lines, for each record numbered below `quantity` among the
+// sections from `from` on, in file order. Hidden sections are no records.
+template <class Index>
+void AppendRecords(const IniDoc& doc, size_t from, int quantity, Index* index) {
+  const size_t kept = index->entries.size();
+  for (size_t i = from; i < doc.SectionCount(); ++i) {
+    if (doc.IsHidden(i)) continue;
+    const int n = RecordNumber(doc.SectionName(i));
+    if (n >= 0 && n < quantity) {
+      index->entries.push_back({n, static_cast<uint32_t>(i), Index::kNoDay, 0});
+    }
+  }
+  for (size_t k = kept; k < index->entries.size(); ++k) index->Read(doc, index->entries[k]);
 }
 
 }  // namespace
@@ -155,9 +193,7 @@
     firstOwnDay = lowest;
     ownDays.assign(static_cast<size_t>(highest - lowest) / 64 + 1, 0);
     for (const Entry& e : entries) {
-      if (e.day == kNoDay) continue;
-      const uint32_t bit = static_cast<uint32_t>(e.day - lowest);
-      ownDays[bit >> 6] |= uint64_t{1} << (bit & 63);
+      if (e.day != kNoDay) MarkDay(ownDays, firstOwnDay, e.day);
     }
   }
 }
@@ -188,9 +224,7 @@
         ownDays.insert(ownDays.begin(), static_cast<size_t>(words), 0);
         firstOwnDay = static_cast<int32_t>(firstOwnDay - words * 64);
       }
-      const auto bit = static_cast<size_t>(int64_t{e.day} - firstOwnDay);
-      if (bit / 64 >= ownDays.size()) ownDays.resize(bit / 64 + 1, 0);
-      ownDays[bit >> 6] |= uint64_t{1} << (bit & 63);
+      MarkDay(ownDays, firstOwnDay, e.day);
     }
     if (e.period > 0) AddRepeating(e);
   }
@@ -232,10 +266,7 @@
       // entries is the one before's.
       bool same = true;
       if (n >= 0 && at != index->entries.end() && at->number == n && at->section == changed) {
-        const Index::Entry old = *at;
-        index->Read(doc, *at);
-        same =
-            at->day == old.day && at->period == old.period && at->period != EventStore::kUnreadable;
+        same = ReadAgain(*index, doc, *at);
       }
       if (!same || !index->Extend(*before, index->entries.size())) index->Finish(doc);
       snapshot.KeepDerived(index);
@@ -246,17 +277,9 @@
   // Walking the sections that exist, not the numbers below Quantity, keeps a huge hand-edited
   // Quantity cheap. The loops run on the parse itself: a record costs one look at its lines.
   if (quantity > 0) {
-    index->entries.reserve(doc.SectionCount());  // filled without moving
-    PreferHugePages(index->entries.data(), doc.SectionCount() * sizeof(Index::Entry));
-    for (size_t i = 1; i < doc.SectionCount(); ++i) {
-      if (doc.IsHidden(i)) continue;
-      const int n = RecordNumber(doc.SectionName(i));
-      if (n >= 0 && n < quantity) {
-        index->entries.push_back({n, static_cast<uint32_t>(i), Index::kNoDay, 0});
-      }
-    }
-  }
-  for (Index::Entry& e : index->entries) index->Read(doc, e);
+    ReserveHuge(index->entries, doc.SectionCount());
+    AppendRecords(doc, 1, quantity, index.get());
+  }
   index->Finish(doc);
   snapshot.KeepDerived(index);
   return index;
@@ -296,27 +319,15 @@
     inPlace = doc.FindSection(SectionName(n)) >= static_cast<int>(oldDoc.SectionCount());
   }
   if (inPlace) {
-    index->entries.reserve(old->entries.size() + (doc.SectionCount() - oldDoc.SectionCount()));
-    PreferHugePages(index->entries.data(), index->entries.capacity() * sizeof(Index::Entry));
+    ReserveHuge(index->entries, old->entries.size() + (doc.SectionCount() - oldDoc.SectionCount()));
     index->entries.assign(old->entries.begin(), old->entries.end());
     // Whether the records read again kept their days and periods (a note written over).
     bool same = true;
     for (Index::Entry& e : index->entries) {
-      if (!layout.origin[e.section].rewritten) continue;
-      const Index::Entry before = e;
-      index->Read(doc, e);
-      same = same && e.day == before.day && e.period == before.period &&
-             e.period != EventStore::kUnreadable;
+      if (layout.origin[e.section].rewritten && !ReadAgain(*index, doc, e)) same = false;
     }
     const size_t kept = index->entries.size();
-    for (size_t i = oldDoc.SectionCount(); i < doc.SectionCount(); ++i) {
-      if (doc.IsHidden(i)) continue;
-      const int n = RecordNumber(doc.SectionName(i));
-      if (n < 0 || n >= quantity) continue;
-      Index::Entry e{n, static_cast<uint32_t>(i), Index::kNoDay, 0};
-      index->Read(doc, e);
-      index->entries.push_back(e);
-    }
+    AppendRecords(doc, oldDoc.SectionCount(), quantity, index.get());
     if (!same || !index->Extend(*old, kept)) index->Finish(doc);
     written.KeepDerived(index);
     return;
@@ -324,14 +335,12 @@
   if (quantity > 0) {
     // The entry of each section of the old file, by its section.
     std::vector<int32_t> entryOf;
-    entryOf.reserve(from.Doc().SectionCount());
-    PreferHugePages(entryOf.data(), from.Doc().SectionCount() * sizeof(int32_t));
+    ReserveHuge(entryOf, from.Doc().SectionCount());
     entryOf.assign(from.Doc().SectionCount(), -1);
     for (size_t k = 0; k < old->entries.size(); ++k) {
       entryOf[old->entries[k].section] = static_cast<int32_t>(k);
     }
-    index->entries.reserve(old->entries.size() + 16);
-    PreferHugePages(index->entries.data(), index->entries.capacity() * sizeof(Index::Entry));
+    ReserveHuge(index->entries, old->entries.size() + 16);
     for (size_t i = 1; i < doc.SectionCount(); ++i) {
       if (doc.IsHidden(i)) continue;
       const SerializedLayout::Origin& o = layout.origin[i];
